The starter library test calls StarterLibrary with only two buffer sizes, 32768 bytes and 100 bytes, so a mistake near the library's real length would go unnoticed. Please cover that limit: a buffer of exactly the library's length should receive the same bytes, one byte less should give nothing, and the call should leave bytes beyond the stated size alone. Keep the present checks.

LoadsAsTheMenuReadsIt gives StarterLibrary a buffer of 32768 bytes, cuts the string to the returned length and parses it. At its end it calls the function again with a size of 100 and expects 0. The contract in batch/batch.h says more than that: the function returns the length, and 0 when cap is too small. The point where "too small" begins is therefore the library's own length, and neither 32768 nor 100 is likely to be anywhere near it.

Two plausible mistakes show the gap. Let n be the length returned for the large buffer. If the size check were off by one and wanted a spare byte, a cap of n would give 0, yet the calls with 32768 and 100 would still give n and 0, so the present test passes. If the function left out the last byte when it did not fit and returned n - 1 for a cap of n - 1, the present test would pass as well. With the new cases, the first mistake makes the comparison at a cap of n fail, and the second makes the emptiness check at n - 1 fail. The present call with 100 also passes a string that is much longer than 100, and nothing looks at the bytes after the first 100, so a write beyond the stated size would not be noticed either.

I put the call into a small helper, StarterBytes, which takes the cap and returns the bytes written. It allocates 16 bytes more than it announces, fills everything with 0x7F and checks that those 16 bytes are unchanged. Because the spare bytes really belong to the string, a stray write into them is a plain test failure and not undefined behaviour. Repeating the cast, the fill and the resize for every size would also work, but then each call would need its own copy of the guard check. The helper returns an empty string if the reported length exceeds the cap, after EXPECT_LE has already recorded the failure, so the result never includes guard bytes.

The parsing test keeps its assertion that something was written, now as ASSERT_FALSE on the empty string, and still parses the same bytes. The check with 100 moves to the new test, where it sits beside half the length and n - 1. Half the length matters because it stops in the middle of the text, probably inside an item. The new test first asserts that the whole library is longer than 100 bytes, which keeps n - 1 from wrapping when nothing was written and makes sure that 100 really is too small.

I take the length from the large-buffer call and do not write it as a constant, because changing a title in the starter library should not break a test about buffer sizes. The exact-size case compares the whole content and not just the length, so a result of the right size with a damaged end would fail too. I leave out a cap of 0, since it says nothing about the limit that this test is for.

@@ -163,23 +163,38 @@
   }
 }
 
+// What StarterLibrary writes into a buffer of `cap` bytes, "" when it gives nothing. The string is
+// longer than the size announced, so a write past `cap` lands in the guard bytes and shows.
+std::string StarterBytes(size_t cap) {
+  const std::string guard(16, '\x7f');
+  std::string bytes(cap + guard.size(), '\x7f');
+  size_t n = StarterLibrary(reinterpret_cast<uint8_t*>(bytes.data()), cap);
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(bytes.substr(cap), guard) << "written past a buffer of " << cap;
+  // Cut to the bytes written; otherwise the filler would follow the end mark and ParseLb would
+  // reject it.
+  bytes.resize(n <= cap ? n : 0);
+  return bytes;
+}
+
 TEST(StarterLibrary, LoadsAsTheMenuReadsIt) {
-  std::string bytes(32768, '\0');
-  size_t n = StarterLibrary(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_GT(n, 0u);
-  // Cut to the bytes written; otherwise the filler zeros would follow the end mark and ParseLb
-  // would reject them.
-  bytes.resize(n);
+  std::string bytes = StarterBytes(32768);
+  ASSERT_FALSE(bytes.empty());
   LbFile f = ParseLb(bytes, true);
   CheckLayout(f);
   EXPECT_EQ(f.lines[0], "0101014000C8");
   bool param = false;
   for (const auto& it : f.items) param = param || UsesParameter(it, '1');
   EXPECT_TRUE(param) << "an item that asks for a file";
-  // Over 200 items of at least nine bytes cannot fit in 100. The call may overwrite bytes, but f
-  // holds its own copies.
-  EXPECT_EQ(StarterLibrary(reinterpret_cast<uint8_t*>(bytes.data()), 100), 0u)
-      << "a buffer too small gives nothing";
+}
+
+TEST(StarterLibrary, NeedsExactlyItsOwnLength) {
+  const std::string whole = StarterBytes(32768);
+  // Over 200 items of at least nine bytes cannot fit in 100.
+  ASSERT_GT(whole.size(), 100u);
+  for (size_t cap : {size_t{100}, whole.size() / 2, whole.size() - 1})
+    EXPECT_EQ(StarterBytes(cap), "") << "a buffer too small gives nothing: " << cap;
+  EXPECT_EQ(StarterBytes(whole.size()), whole) << "a buffer of the exact length is enough";
 }
 
 TEST(ExampleLibrary, LoadsAsTheMenuReadsIt) {
